When writing a query result file fails, the exception says only "Write failed" or "Close failed" plus the system's error text. The file is then deleted, so nobody can tell which folder was affected, how much of the result had been written, or whether the file system was actually full. Both messages should also give the result file's path, the number of bytes written and, when the system can report it, the space still free. The exception type and the start of each message must stay as they are. If the incomplete file cannot be deleted, a warning should name it, because it currently stays behind silently.

When `::write` or `::close` fails, `ExclusiveFileWriter` throws a `FileIOException` whose text is a fixed prefix followed by `std::strerror(errno)`. The writer holds only a descriptor and the `_discarding` flag, so it has nothing more to say. The path exists in `CreateResultFile`, where the descriptor is opened, but it is not handed to the writer.

That matters because the evidence disappears straight afterwards. The failure path in `WriteResultFile` releases the writer and unlinks the file, so its size and location cannot be examined later. The folder is an argument of the call, and a null folder means the default one. Two callers may therefore be writing to different file systems, and "No space left on device" alone does not say which of them is short.

Three facts answer most questions here: the path, the number of bytes the system accepted, and the space still available. A small byte count with no free space suggests that the folder was already full. A large count suggests that this result is simply big. An error with plenty of free space points to a file size limit or something similar.

I give the writer the path and a `_written` counter, and I build both texts in one private `FailureMessage`. Wrapping the exception in `WriteResultFile` would be the other option, but the catch block there is `catch (...)` and probably also receives serialization errors that have nothing to do with the file. It would also need the byte count from the writer anyway. At the throw site everything is at hand and the exception type does not change, which matters because existing tests expect `FileIOException`.

The counter grows by what `::write` returns, not by the requested length, so short writes are counted correctly. Suppose a process has a file size limit of 6000 bytes, ignores the signal for exceeding it, and writes a larger result to `/tmp/out`. Today the message is "Write failed: File too large". With the new lines it is "Write failed: File too large ('/tmp/out/quarnperfquery-1700000000-384', 6000 bytes written, N bytes free)", where N is whatever the file system reports. The name in that example is only one possible name.

Free space comes from `::statvfs` on the mapped path, not from `fstatvfs` on the descriptor. `Close` gives up the descriptor before it can know that closing failed, whereas the file itself still has its name at that moment, since the unlink comes later. This way one helper serves both failures, and a successful result costs no extra system call. I use `f_bavail`, the blocks available to an unprivileged process, multiplied by `f_frsize`. The product is computed as `std::uint64_t` so that it does not overflow where those types are 32 bits wide. If `statvfs` itself fails, the message omits the free space and keeps the rest, because a second error would only obscure the first.

The order of evaluation around `errno` needs care. `errno` is passed to `FailureMessage` by value, so it is read before the helper maps the path or calls `statvfs`, either of which could overwrite it. The text shows the path as the caller knows it, not the mapped one, because the unmapped form is what `CreatedFile` carries. The existing words stay at the front and the details follow in parentheses, so code that looks for the old beginning still finds it.

For a close failure, `_written` means what the system took from `::write`, which may be more than what really reached storage. That is still useful, because it gives the size the file should have had. I do not try to report how many bytes were still missing: the writer sees data only as it arrives and does not know the total.

The same failure path has one more silent case. The result of `::unlink` is ignored, so if removal fails, an incomplete file remains in the folder and nothing mentions it. I log a warning at level 4 with the path and the reason, and then rethrow the original exception as before. `ENOENT` is excluded, because a file that is already gone is the outcome we want. Throwing a different exception at this point would hide the real cause.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a result larger than the limit, and check that the message starts with "Write failed: ", contains the folder, and gives the limit as the number of bytes written. The close failure deserves the same check with its own prefix. Both should confirm that the folder is empty afterwards. The free space value varies from host to host, so a test should not check the exact number.

@@ -8,13 +8,16 @@
 #include "halvek/SystemFactory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QuarnPerfQuery {
 
@@ -27,7 +30,8 @@
 // Owns the descriptor of a file this call created.
 class ExclusiveFileWriter : public Halvek::Writer {
 public:
-   explicit ExclusiveFileWriter(int fd) : _fd(fd) {}
+   // `path` is the file's path as callers know it, for the messages of failures.
+   ExclusiveFileWriter(int fd, std::string path) : _fd(fd), _path(std::move(path)) {}
    ~ExclusiveFileWriter() override {
       if (_fd >= 0) {
          ::close(_fd);
@@ -42,10 +46,11 @@
             if (errno == EINTR) {
                continue;
             }
-            throw Halvek::FileIOException(std::string("Write failed: ") + std::strerror(errno));
+            throw Halvek::FileIOException(FailureMessage("Write", errno));
          }
          data += written;
          length -= static_cast<std::size_t>(written);
+         _written += static_cast<std::uint64_t>(written);
       }
    }
    void Flush() override {}
@@ -54,14 +59,33 @@
       const int fd = _fd;
       _fd = -1;
       if (::close(fd) != 0) {
-         throw Halvek::FileIOException(std::string("Close failed: ") + std::strerror(errno));
+         throw Halvek::FileIOException(FailureMessage("Close", errno));
       }
    }
    // After a failure: what is still buffered above goes nowhere, and never throws.
    void Discard() noexcept { _discarding = true; }
 
 private:
+   // "<action> failed: <error> ('<path>', <n> bytes written, <n> bytes free)". The file is removed
+   // after a failure, so the message has to tell what could be seen on it. The free space is left
+   // out when the system does not give it.
+   std::string FailureMessage(const char* action, int error) const {
+      std::string message = std::string(action) + " failed: " + std::strerror(error);
+      message += " ('" + _path + "', " + std::to_string(_written) + " bytes written";
+      // Asked by path: after a failed close there is no descriptor left to ask by.
+      const std::string real = Halvek::System::MapHostPath(_path);
+      struct statvfs space;
+      if (::statvfs(real.c_str(), &space) == 0) {
+         const std::uint64_t available =
+            static_cast<std::uint64_t>(space.f_bavail) * static_cast<std::uint64_t>(space.f_frsize);
+         message += ", " + std::to_string(available) + " bytes free";
+      }
+      return message + ")";
+   }
+
    int _fd;
+   std::string _path;
+   std::uint64_t _written = 0;  // what the system has taken so far
    bool _discarding = false;
 };
 
@@ -85,7 +109,7 @@
       const std::string real = Halvek::System::MapHostPath(path);
       const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) {
-         return CreatedFile{path, Halvek::Ref<ExclusiveFileWriter>(new ExclusiveFileWriter(fd))};
+         return CreatedFile{path, Halvek::Ref<ExclusiveFileWriter>(new ExclusiveFileWriter(fd, path))};
       }
       const int error = errno;
       if (error == EEXIST) {
@@ -159,7 +183,15 @@
       file.writer->Discard();
       buffered = nullptr;
       file.writer = nullptr;
-      ::unlink(Halvek::System::MapHostPath(file.path).c_str());
+      const std::string real = Halvek::System::MapHostPath(file.path);
+      if (::unlink(real.c_str()) != 0) {
+         const int error = errno;
+         // A file that is already gone is what was wanted.
+         if (error != ENOENT) {
+            logger->Log(4, "Half-written result file '%1' stays, cannot remove it: %2", file.path,
+                        std::strerror(error));
+         }
+      }
       throw;
    }
    return file.path;
